When a run of shot_window goes wrong, it says too little or nothing at all. A zoom outside 1 to 100 is refused by the editor with a message that goes unseen, so a picture at another zoom can be saved as if it were the one asked for. A failed layout step is not named, and a thumbnail that is missing or cannot be written goes unnoticed. Such runs should end with exit code 1 and say what failed. Failures to read the layout or show the image should also list the messages the editor raised. Successful runs should stay as they are.

The program drives the real editor code on a TestContext, whose message library is a fake. Whatever the editor would tell a user through the message library ends up in t.messages->calls, and nothing in these lines looks there. When SetLayoutFileData refuses a layout, stderr therefore gets only "cannot read" with the path, although the editor has already recorded its message. The same holds for "cannot show": ShowBaseImage returns true for a file it cannot read and raises message 1206, so only the Bitmap() check catches that case, and the number is lost.

The zoom is the worst case, because it can produce a wrong picture. The text from argv[2] goes into the combo with a "%" appended, and CtlCboZoom applies it. For a value outside 1 to 100, CtlCboZoom raises message 1203 and shows the zoom last applied again, or nothing before the first. Its contract describes that as a refusal and not as a failure, so it probably returns true. The chain would then run on to the grab, and the saved picture would have a different scale from the one requested.

Take 150 as the zoom with a readable image. Under the present lines the combo gets "150%", the editor records 1203, the remaining steps run, and the run ends with 0 if CtlCboZoom returns true as I expect. Under the new lines the count of 1203 messages rises by one across the call, so the run stops with "cannot apply the zoom 150", followed by the recorded messages, and returns 1. With 50 no refusal is recorded, and the steps run in the same order as before.

I could parse argv[2] at the start and reject anything outside the range. That would duplicate the editor's rule, which also drops a trailing "%" and cuts off a fraction, so a plain integer check would refuse 12.5, a value the editor takes as 12. Asking the editor whether it refused keeps the rule in one place. I compare the count of 1203 before and after the call instead of testing whether it is present, because reading a layout may already have recorded a refusal of the layout's own zoom. I also look for that number alone, since another message raised while the fields are laid out anew is no reason to reject a run that succeeds today.

For reporting, one small function prints the "cannot ..." line, then each recorded message, and returns 1. TestContext.h already declares PrintTo for MessageCall, which decodes the texts from the system code page, so I use it rather than format the bytes again. It writes to an ostream, hence std::cerr and the iostream header. The wording of "cannot read" and "cannot show" stays the same, and the messages follow on their own lines.

The single condition over five calls reports "cannot lay the window out" whichever call returned false. I split it into separate checks in the same order, each returning at once, so the short-circuit behaviour is kept and the later steps still work at the new scale. Each check names its own part: the zoom, the rulers, the status bar, the work area or the thumbnail. The old combined text disappears, which matters only to someone who matches on it.

At the end, the result of saving the thumbnail is ignored, and a missing PanWindow simply skips the block, so in both cases the run returns 0 with one picture fewer than it should have. By then ShowThumbnail has been asked to open the window and has returned true, so its absence is a failure. The save gets the same treatment as the main picture, with the path of the thumbnail in the text. In either case the main picture is already on disk and stays there. The naming rule, which needs a lower-case .png, is a separate matter, and I leave it alone.

A check of this should run zooms 0 and 101 and expect exit code 1 with the zoom named, then 1 and 100 and expect both pictures. An unreadable image should give "cannot show" followed by message 1206. A folder standing at the thumbnail's path should give "cannot write" with that path. The exact look of a printed message depends on PrintTo, so a test should look for the number and not for the whole line.

@@ -22,7 +22,20 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
+
+// Says what failed, then which messages the editor showed on the way: they go to the fake message
+// library, where no one would see them. Returns the exit code.
+static int Fail(const TestContext& t, const char* what, const char* subject) {
+    std::fprintf(stderr, "cannot %s %s\n", what, subject);
+    for (const MessageCall& call : t.messages->calls) {
+        PrintTo(call, &std::cerr);
+        std::cerr << '\n';
+    }
+    return 1;
+}
 
 // Both routes, a layout file or a bare image, meet at the bitmap check; the zoom and the bars come
 // after it. Returns 2 for a wrong argument count and 1 when a step fails.
@@ -66,8 +79,7 @@
         bool ok = false;
         // The return value and ok are separate results, and either one being false ends the run.
         if (!SetLayoutFileData(ctx, layout.absoluteFilePath(), image, ok) || !ok) {
-            std::fprintf(stderr, "cannot read %s\n", argv[4]);
-            return 1;
+            return Fail(t, "read", argv[4]);
         }
         // Set again so that the three tools are down whatever state reading the layout left them
         // in.
@@ -76,21 +88,25 @@
         }
         ctx.properties.ToolUpdateState = ToolUpdateCode::Idle;
     } else if (!ShowBaseImage(ctx, image, true)) {
-        std::fprintf(stderr, "cannot show %s\n", argv[1]);
-        return 1;
+        return Fail(t, "show", argv[1]);
     }
     if (ctx.frmMain.ledWorkArea.Bitmap() == 0) {
-        std::fprintf(stderr, "cannot show %s\n", argv[1]);
-        return 1;
+        return Fail(t, "show", argv[1]);
     }
     toolbar.Tools().Item(ToolId::Zoom).ComboBox().SetText(QString::fromLocal8Bit(argv[2]) + u'%');
+    // With message 1203 the editor refuses a zoom outside 1 to 100 and keeps the one last applied.
+    const auto refusals = [&t] {
+        const std::vector<std::int32_t> numbers = t.messages->Numbers();
+        return std::count(numbers.begin(), numbers.end(), 1203);
+    };
+    const auto before = refusals();
     // The chain stops at the first failure, and the zoom comes first so that the later steps work
     // at the new scale. The false keeps the zoom from marking the layout modified.
-    if (!CtlCboZoom(ctx, false) || !ShowRuler(ctx, true) || !ShowStatusBar(ctx, true) ||
-        !RedrawWorkArea(ctx) || !ShowThumbnail(ctx, true, true)) {
-        std::fprintf(stderr, "cannot lay the window out\n");
-        return 1;
-    }
+    if (!CtlCboZoom(ctx, false) || refusals() != before) return Fail(t, "apply the zoom", argv[2]);
+    if (!ShowRuler(ctx, true)) return Fail(t, "show", "the rulers");
+    if (!ShowStatusBar(ctx, true)) return Fail(t, "show", "the status bar");
+    if (!RedrawWorkArea(ctx)) return Fail(t, "lay out", "the work area");
+    if (!ShowThumbnail(ctx, true, true)) return Fail(t, "show", "the thumbnail window");
     ctx.frmMain.sbStatusBar.SetPanelText(1, QStringLiteral("(105,148)"));
     // Handling events can post further ones, such as repaints after a resize, so several rounds
     // run before the grab.
@@ -106,7 +122,11 @@
         // shots/a.png gives shots/a-thumbnail.png; the output name needs a lower-case .png for
         // this.
         thumbOut.replace(QStringLiteral(".png"), QStringLiteral("-thumbnail.png"));
-        thumbnail->grab().save(thumbOut);
+        if (!thumbnail->grab().save(thumbOut)) {
+            return Fail(t, "write", thumbOut.toLocal8Bit().constData());
+        }
+    } else {
+        return Fail(t, "find", "the thumbnail window");
     }
     return 0;
 }
